When a throughput measurement fails, the error barely helps to find the cause. It does not say which scenario or run was under way, or whether the fault lay in the normal run, the fully logged run or the floor. If several connections fail to send, only one failure is reported. A wait for posts that fails, and a log that is too short, give no counts.

These errors should name the scenario, run and part of the measurement, and carry the relevant numbers. A scenario whose events don't divide into whole batches per connection should be refused before it runs.

The errors that come out of this benchmark start deep inside it. A client's socket breaks, the collector gives up waiting, an event is missing or the log is too short. Each of these throws from within `measureRun`, and nothing on the way up through `measureScenario` adds to the message. The loop there calls `measureRun` up to `settings.runs()` times, which is 7 normally and 3 in quick mode, so a bare message could come from any of those runs, in any scenario.

Within one call of `measureRun` there are up to three different jobs. There is a run with `Logging::Warnings`, then the floor on the same documents, and then, if `withLog` is set, a second run with `Logging::Everything`. The first and the last go through the same `runScenario`, so they fail with the same words. The floor of an unbatched scenario posts to a collector of its own, so a failed post there is easily mistaken for a fault of the daemon.

The plainest example is the log check. Today it throws "the log lacks lines" and nothing more. Suppose the third of seven runs of `batched-4` leaves 49,990 lines for 50,000 events. The present message is the same as if the log were empty, although these two cases point to quite different faults. With the new lines the message reads "throughput scenario batched-4, run 3 of 7: measuring with the full log: the log lacks lines: it has 49990 for 50000 events".

To get there I want one small helper, `inContext`, which calls a step and puts a phrase before the message of whatever `std::runtime_error` the step throws. `measureScenario` uses it for the scenario and the run number, and `measureRun` uses it for the three jobs. Because the helper nests, each level says only what it knows itself, and `runScenario` needs no extra parameters just for the sake of its messages.

I considered `std::throw_with_nested`, which keeps the original exception object. It helps only if the handler unwraps the chain, and the benchmark's main function probably just prints `what()`. In that case the cause would vanish behind the context, which is worse than today. Joining the texts into one message works with any handler that prints it.

The price is that a `std::system_error` from a client arrives as a plain `std::runtime_error`, so its error code survives only as text. The contract of `measureThroughput` promises `std::runtime_error` for lost or repeated events, and `std::system_error` derives from it, so a handler for the base type still works. A handler that looks for the code itself would notice the difference, and I doubt there is one, but it is worth a quick search. I catch `std::runtime_error` and not `std::exception`, so that a `std::bad_alloc` passes through as it is.

`sendAll` needs more than a prefix. It calls `get()` on the futures in index order, and the first one that throws ends the loop. The failures of later clients are dropped when their futures are destroyed. Whether one connection broke or all of them did is just what tells a single dropped client from a dead daemon, and today that is lost.

Take 50,000 events over 4 clients, where the second and fourth both hit a broken pipe. Now only the second client's error comes out, without its number. With the new lines the loop goes on after a failure and the message begins "2 of 4 connections could not send: connection 2 with events 12500 to 24999: ", followed by the cause, and then connection 4 with events 37500 to 49999. The event range is worth having because it can be compared with the running numbers in the documents.

This costs no extra waiting. The futures come from `std::async` with `std::launch::async`, so their destructors already block until the clients are done, and that is also what keeps the captured references valid. If something other than a `std::runtime_error` escapes from `get()`, the destructors still do that job, so the comment has to keep saying so.

The wait for posts has a similar gap. `waitForPosts` throws when no post has come for long, but `runScenario` knows how many it wanted and the collector knows how many it has. I put the wait into `awaitPosts`, which on failure counts what is there and reports, for instance, "998 of 1000 posts arrived" before the cause. I count with `takePosts()` and not with `takeDocuments()`, because the latter presumably unpacks the bodies and could throw on a damaged one, which would hide the timeout. Taking the posts away does no harm, since the run is lost anyway. On success the stopwatch covers only one more function call.

The check of the documents gets the number of documents and of events in front of its own message. With 1,000 documents for 50,000 events the batches are all there, so a missing event was probably lost inside one of them. A different number of documents points at batching instead. The conditions of both checks stay as they are: the log still has to have at least as many lines as there are events, and it is still read only with `Logging::Everything`.

One mistake leads to a misleading error however good the messages are. `share` is an integer division, and `posts()` relies on a comment that `events` should be a multiple of `kBatchSize`. With 10,000 batched events over 3 connections, each client gets 3,333, which makes 9,999 in total, and that is not a whole number of batches per client either. The collector would still be asked for 200 posts, so the run would probably end in a timeout that looks like the daemon's fault.

So `Scenario` gets a `sharesOutEvenly()` that requires `events` to be divisible by `connections * kBatchSize`, and `measureScenario` refuses anything else before the first run. For that example 10,000 modulo 150 is 100, and the message gives the three numbers. For 50,000 events over 4 connections the divisor is 200 and nothing is left over, so such a scenario runs as before. I apply the rule to unbatched scenarios too, because `sendEvents` asks for a multiple of `kBatchSize` regardless of flushing. The check comes after the early return, so a scenario that nobody wants is not examined.

On success every row gets the same values in the same order, because the helper only returns what the step returns. All these functions are local to the benchmark, so a unit test can't easily reach them. If one is added, it should pin down three things: that two failing clients both appear in the message, that the cause still stands at the end of the text, and that an uneven scenario is refused before any daemon starts.

@@ -38,8 +38,13 @@
   }
   [[nodiscard]] std::size_t posts() const {
     // Unbatched, 10,000 events mean 10,000 posts. Batched, the count is events / kBatchSize, so
-    // events should be a multiple of kBatchSize.
+    // events must be a multiple of kBatchSize, which sharesOutEvenly() checks.
     return posting == Posting::Batched ? events / kBatchSize : events;
+  }
+  /// Whether each connection gets the same number of whole batches. Otherwise events may be left
+  /// unsent, and the wait for their posts would be in vain.
+  [[nodiscard]] bool sharesOutEvenly() const {
+    return connections > 0 && events % (connections * kBatchSize) == 0;
   }
 };
 
@@ -68,7 +73,18 @@
 
 constexpr const char* kPeakScenario = "batched-4";
 
-/// All clients at once; the first one's failure is thrown.
+/// Returns what `step` returns. When it throws a std::runtime_error, or one derived from it such as
+/// std::system_error, a std::runtime_error is thrown instead: `context`, then the message of the first.
+template <class Step>
+decltype(auto) inContext(const std::string& context, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(fmt::format("{}: {}", context, failure.what()));
+  }
+}
+
+/// All clients at once. When some of them fail, one std::runtime_error tells of each that did.
 void sendAll(std::vector<ReplayingClient>& clients, const Scenario& scenario) {
   // Integer division. With 50,000 events over 4 clients, each sends 12,500, and client i starts at
   // i × 12,500.
@@ -78,9 +94,46 @@
     sending.push_back(std::async(std::launch::async,
                                  [&, i] { clients[i].sendEvents(i * share, share, scenario.flushEvery()); }));
   }
-  // get() is called in index order, so the lowest-numbered client's failure is rethrown. The
-  // remaining futures still block in their destructors, which keeps the captured references valid.
-  for (auto& each : sending) each.get();
+  // A failure doesn't end the loop: whether one connection broke or all of them did tells a lot about
+  // the cause. Should anything else be thrown, the remaining futures still block in their destructors,
+  // which keeps the captured references valid.
+  std::size_t failed = 0;
+  std::string failures;
+  for (std::size_t i = 0; i < sending.size(); ++i) {
+    try {
+      sending[i].get();
+    } catch (const std::runtime_error& failure) {
+      const std::size_t first = i * share;
+      failures += fmt::format("{}connection {} with events {} to {}: {}", failed == 0 ? "" : "; ", i + 1,
+                              first, first + share - 1, failure.what());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    throw std::runtime_error(
+        fmt::format("{} of {} connections could not send: {}", failed, clients.size(), failures));
+  }
+}
+
+/// Returns when so many posts have come. The std::runtime_error thrown otherwise tells how many did.
+void awaitPosts(Collector& collector, std::size_t posts) {
+  try {
+    collector.waitForPosts(posts);
+  } catch (const std::runtime_error& failure) {
+    // The run is lost, so its posts may be taken away. They are only counted, not unpacked: a damaged
+    // one must not hide this failure.
+    const std::size_t arrived = collector.takePosts().size();
+    throw std::runtime_error(fmt::format("{} of {} posts arrived: {}", arrived, posts, failure.what()));
+  }
+}
+
+/// Throws std::runtime_error unless the daemon has logged at least one line per event.
+void checkLog(const Daemon& daemon, std::size_t events) {
+  const std::size_t lines = daemon.logLines();
+  if (lines < events) {
+    throw std::runtime_error(
+        fmt::format("the log lacks lines: it has {} for {} events", lines, events));
+  }
 }
 
 Run runScenario(const Settings& settings, const Scenario& scenario, Logging logging) {
@@ -94,7 +147,7 @@
   sendAll(sessions.clients(), scenario);
   // The stopwatch stops only once every post has reached the collector, so the time covers
   // delivery, not just sending.
-  sessions.collector().waitForPosts(scenario.posts());
+  awaitPosts(sessions.collector(), scenario.posts());
   run.seconds = stopwatch.seconds();
   run.processorSeconds = sessions.processorSeconds() - processorBefore;
   run.after = memoryOf(sessions.daemon().id());
@@ -102,11 +155,11 @@
   // them.
   run.headers = sessions.collector().headersOfLastPost();
   run.documents = sessions.takeDocuments();
-  checkDocuments(run.documents, scenario.events);
-  // A fully logged run must have logged at least one line per event.
-  if (logging == Logging::Everything && sessions.daemon().logLines() < scenario.events) {
-    throw std::runtime_error("the log lacks lines");
-  }
+  // The number of documents tells a batch that went missing from an event lost within one.
+  inContext(fmt::format("checking {} documents for {} events", run.documents.size(), scenario.events),
+            [&] { checkDocuments(run.documents, scenario.events); });
+  // Only a fully logged run has a log to check.
+  if (logging == Logging::Everything) checkLog(sessions.daemon(), scenario.events);
   return run;
 }
 
@@ -151,8 +204,10 @@
   const auto events = static_cast<double>(scenario.events);
   // For 50,000 events, perEvent is 20, so 1.0 processor second becomes 20 microseconds per event.
   const double perEvent = kMicroseconds / events;
-  const Run run = runScenario(settings, scenario, Logging::Warnings);
-  const Floor floor = floorOf(scenario, run);
+  // Both runs and the floor can fail in the same words, so each failure is told with its part.
+  const Run run = inContext("measuring without the full log",
+                            [&] { return runScenario(settings, scenario, Logging::Warnings); });
+  const Floor floor = inContext("measuring the floor", [&] { return floorOf(scenario, run); });
   // For example, 50,000 events in 2 seconds gives 25,000 events per second.
   rows.rate.add(events / run.seconds, events / floor.seconds);
   rows.processor.add(run.processorSeconds * perEvent, floor.processorSeconds * perEvent);
@@ -160,7 +215,8 @@
   rows.peak.add(static_cast<double>(run.after.peakBytes) / kMebibyte,
                 static_cast<double>(run.before.residentBytes) / kMebibyte);
   if (!withLog) return;
-  const Run logged = runScenario(settings, scenario, Logging::Everything);
+  const Run logged = inContext("measuring with the full log",
+                               [&] { return runScenario(settings, scenario, Logging::Everything); });
   // The floor here is the unlogged run from just above, so the ratio shows what logging costs.
   rows.logged.add(logged.processorSeconds * perEvent, run.processorSeconds * perEvent);
 }
@@ -172,7 +228,16 @@
   // The whole scenario is skipped only when none of its rows is wanted.
   if (!settings.wants(rows.rate.name) && !settings.wants(rows.processor.name) && !withLog && !withPeak)
     return;
-  for (int i = 0; i < settings.runs(); ++i) measureRun(settings, scenario, withLog, rows);
+  // Refused here, because later it would look like events that the daemon has lost.
+  if (!scenario.sharesOutEvenly()) {
+    throw std::runtime_error(fmt::format(
+        "throughput scenario {}: {} events can't be shared out among {} connections in whole batches of {}",
+        scenario.name, scenario.events, scenario.connections, kBatchSize));
+  }
+  for (int i = 0; i < settings.runs(); ++i) {
+    inContext(fmt::format("throughput scenario {}, run {} of {}", scenario.name, i + 1, settings.runs()),
+              [&] { measureRun(settings, scenario, withLog, rows); });
+  }
   // The rate and processor rows are pushed even when not wanted; main removes unwanted figures
   // afterwards.
   figures.push_back(std::move(rows.rate));
